When the host fails to read a file on the memory stick, the failure is hidden. `read_at` reports 0 bytes as if the file had ended, and `read_file` reports success with content cut short. `read` hands out the bytes that arrived before the failure but leaves the position where it was, so the next `read` can return them again. `read` also gives an error instead of 0 when the position is so far past the end that position plus size no longer fits the host's offset type. Failures must be told apart from the end of the file, and such far positions must count as the end.

Three methods take file content from the host, and each has its own loop with its own idea of what a negative result means. `read` turns it into `kInvalid` or a partial count, while `read_at` and `read_file` test `n <= 0` and break, which treats a failure and the end of the file alike. That test is the cause of most of the problem: 0 from the host means there is nothing more, whereas -1 means that we do not know.

For `read_at` the consequence is that a failing first `pread` comes back as 0, which the comment above the method reserves for positions past the end. The extension calls it with one sector's offset and size and keeps the result in a signed 64-bit variable, so it has room for a negative code. It presumably already copes with one, because `read_at` passes on the errors from `resolve` and `open_host`, but its handling of the result still has to be checked.

`read_file` is worse, because it returns true. If the first 4096-byte block arrives and the second read fails, the caller gets 4096 bytes, a true result and an error value of 0. The plug-in list code reads a whole image this way and passes an error variable, so a truncated image would look like a complete one.

`read` does look at the sign, but it returns from inside the loop, before `d.position += done` is reached. Take a request for 8192 bytes at position 0 where the host delivers 4096 and then fails. Today the call returns 4096 and the position stays 0, so if the host behaves the same way again, the next call returns the same 4096 bytes. A module that reads a file in a loop would then see duplicated data. With the position moved, the first call still returns 4096, the next one starts at 4096, and if the host still fails there, it returns `kInvalid`.

The far positions are a separate path into the same error branch. `sceIoLseek` passes a module's 64-bit offset straight to `lseek`, which probably keeps any position past the end; that is worth confirming. Linux refuses a `pread` with `EINVAL` when offset plus count does not fit the signed offset type, before it looks at the size of the file. Take a 10-byte file, a position of 0x7FFFFFFFFFFFFFFF and a request for 8 bytes: `read` returns `kInvalid` today, although the position is merely past the end. It should return 0.

This case also matters for `read_at`, which is why I treat the two together. Its offset is unsigned, so a value of 0xFFFFFFFFFFFFFFFF becomes -1 in the cast to `off_t`, the host refuses it, and the `n <= 0` test happens to give the documented 0. If I only made that loop report failures, this call would start to return an error. Large offsets therefore have to be recognised as past the end before the host is asked.

I put the loop into one helper, `read_host`, in the unnamed namespace, and let all three methods use it. Correcting each loop in place would be possible, but the offset check would then have to be written more than once, and three copies of the loop are how the meanings drifted apart. The helper returns 0 or `kInvalid` and gives the byte count through a reference, because the methods need both facts: `read` and `read_at` let a partial count win over the failure, whereas `read_file` must reject any failure, even after some bytes have arrived.

At the edge of the offset range the helper cuts the request instead of refusing it. An offset at or above the maximum of `off_t` gives 0 bytes at once, since no file can have a byte there. Below that, the size is limited to the distance to the maximum, so a request for 8 bytes at four below it asks the host for 4. An ordinary read is not affected: with 10 bytes in the file and an offset of 6, a request for 8 still gives 4. I take the limit from `std::numeric_limits<off_t>`, which needs the `<limits>` header, so that it follows the type the host call really takes.

For the error code I use `kInvalid`, because `read` already returns it for a failed `pread`. A dedicated I/O code would say more, but the stick's codes are probably shared through its header, and modules that call `read` would then see a different value for a case that already has one. An interrupted call is still retried, so `EINTR` does not surface as a failure.

In `read_file` two details need care. It now asks the host only for what the limit still allows, so a fault beyond the limit cannot spoil a result that would never have included those bytes. With a limit of 5000, the first block is 4096 bytes and the second asks for 904. Because `read_host` continues after short reads, fewer bytes than asked for mean the end of the file, and the loop can stop there without another call. On a failure I empty `out` before returning false, so that no caller can mistake the fragment for content, and the error variable holds `kInvalid`. A file longer than the limit is still cut short and still gives true.

Callers can notice three things: `read_file` may return false after the file was opened successfully, `read_at` may return `kInvalid` where it returned 0, and `read` moves the position after a partial failure and gives 0 at far positions. Signatures do not change, and neither do the results of reads that the host completes.

A test should seek a small file to the largest 64-bit position and expect a read of 8 bytes to give 0, and expect `read_at` with the largest unsigned offset to give 0 as well. It should also read a 6000-byte file through `read_file` with a limit of 5000 and expect true, exactly 5000 bytes and an error value of 0. A real host read failure is hard to provoke on an ordinary folder, so those branches would need a file system that injects faults, and until then they rest on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -123,6 +124,30 @@
 private:
     int fd_;
 };
+
+// The largest offset the host can take. No file has a byte at or past it.
+constexpr std::uint64_t kMaxHostOffset = std::numeric_limits<off_t>::max();
+
+// Reads up to size bytes at offset and leaves the host's own offset alone. The loop goes on after
+// short reads: in a 10-byte file at offset 6, a request for 8 gets 4 bytes, then 0, and done is 4.
+// The result is 0 when all was read or the file ended, and kInvalid when the host failed. done
+// counts the bytes that arrived in either case.
+int read_host(int fd, std::uint64_t offset, void* data, std::uint32_t size, std::uint32_t& done) {
+    done = 0;
+    // The host may refuse a read whose end does not fit off_t, even far past the end of the file.
+    // Such a request is cut to what fits, and at the limit or beyond there is nothing to read.
+    if (offset >= kMaxHostOffset) return 0;
+    size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kMaxHostOffset - offset));
+    while (done < size) {
+        ssize_t n = pread(fd, static_cast<char*>(data) + done, size - done,
+                          static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return io_error::kInvalid;
+        if (n == 0) break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return 0;
+}
 
 std::string describe(std::string_view path, int err) {
     std::string p(path);
@@ -330,17 +355,12 @@
     size = std::min<std::uint32_t>(size, 0x7FFFFFFF);
     Descriptor& d = it->second;
     std::uint32_t done = 0;
-    while (done < size) {
-        // pread leaves the host's own offset alone, so d.position is the only position and lseek
-        // need not touch the host. The loop goes on after short reads: in a 10-byte file at
-        // position 6, a request for 8 gets 4 bytes, then 0, and returns 4.
-        ssize_t n = pread(d.host_fd, static_cast<char*>(data) + done, size - done,
-                          static_cast<off_t>(d.position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? static_cast<int>(done) : io_error::kInvalid;
-        if (n == 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
+    // read_host leaves the host's own offset alone, so d.position is the only position and lseek
+    // need not touch the host.
+    int err = read_host(d.host_fd, static_cast<std::uint64_t>(d.position), data, size, done);
+    if (err < 0 && done == 0) return err;
+    // Bytes that arrived before a failure are returned, so the position moves past them too;
+    // otherwise the next read would give them out again.
     d.position += done;
     return static_cast<int>(done);
 }
@@ -443,8 +463,9 @@
 }
 
 // Opens and closes the file within the call, so it takes no place in open_ and works even when all
-// descriptors are in use. Past the end of the file the result is 0; data must have room for size
-// bytes.
+// descriptors are in use. Past the end of the file the result is 0, however large the offset. A
+// host failure before the first byte gives an error, a later one the number read until then. data
+// must have room for size bytes.
 std::int64_t MemoryStick::read_at(std::string_view path, std::uint64_t offset, void* data,
                                   std::uint32_t size) {
     Resolved r;
@@ -454,16 +475,13 @@
     if (int err = open_host(r, false, host_fd); err < 0) return err;
     FdGuard file(host_fd);
     std::uint32_t done = 0;
-    while (done < size) {
-        ssize_t n = pread(file.get(), static_cast<char*>(data) + done, size - done,
-                          static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::uint32_t>(n);
-    }
+    int err = read_host(file.get(), offset, data, size, done);
+    if (err < 0 && done == 0) return err;
     return done;
 }
 
+// A host failure on the way gives false and an empty out, even when some blocks had arrived: a
+// fragment must not pass for the whole content.
 bool MemoryStick::read_file(std::string_view path, std::vector<std::uint8_t>& out,
                             std::uint64_t limit, int* error) {
     out.clear();
@@ -479,12 +497,18 @@
     FdGuard file(host_fd);
     char buf[4096];
     while (out.size() < limit) {
-        ssize_t n = ::read(file.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        // The last block is cut to the limit: with 5000, the first read adds 4096 bytes and the
-        // second at most 904. A longer file is cut short and still gives true.
-        out.insert(out.end(), buf, buf + std::min<std::uint64_t>(n, limit - out.size()));
+        // The last block asks only for what the limit leaves: with 5000, the first read adds 4096
+        // bytes and the second at most 904. A longer file is cut short and still gives true.
+        std::uint32_t want =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof buf, limit - out.size()));
+        std::uint32_t done = 0;
+        if ((err = read_host(file.get(), out.size(), buf, want, done)) < 0) {
+            out.clear();
+            return false;
+        }
+        out.insert(out.end(), buf, buf + done);
+        // Without a failure, read_host stops short only at the end of the file.
+        if (done < want) break;
     }
     return true;
 }
